A stack command that is refused, for example because the neighbouring column is full, still makes a full-width window lose its full-width state, and with it the width ratio to go back to. A refused stacking should leave that state intact. Successful stacking and unstacking should clear it as they do today.

The handler queues `try_remove<model::FullWidthMarker>()` as soon as it has a window, before it looks at which operation was asked for or whether that operation is possible. `FullWidthMarker` is more than a flag: it holds the width ratio to restore when full width is toggled off. The `ColumnFull` case posts `kColumnFull` and returns, and a failed `stack` call returns too, but by then the removal is already in the command queue and will be applied. Neither of these exits reaches the reshuffle, so nothing lays the window out again either.

Take a window at full width whose marker holds a `restore_ratio` of 0.5, next to a column that has no room for another row. Under the present lines the user gets the column-full notice, the strip is unchanged, and the marker is gone. The window probably still fills the display, but the 0.5 is lost, so the next full-width toggle has nothing to go back to. Under the new lines the user gets the same notice and the marker still holds 0.5. If the neighbour has room, the window is stacked, the marker is removed and the reshuffle follows, as today.

I move the removal to the points where the command goes ahead: after `stack` has succeeded, and inside the unstack branch. Putting the marker back on each refusal would mean reading its ratio first and repeating the work at every exit. The later removal cannot affect the decision to stack, because commands are deferred and the strip checks already run before the removal is applied. In both places the removal stays ahead of `reshuffle_around` in the queue, so the layout still runs without the marker.

Unstacking keeps its behaviour. That branch ignores the result of `unstack` and always reshuffles, so it also keeps clearing the marker unconditionally. A test should pin down that a full-width window refused with the column-full notice keeps its marker and ratio, and that successful stacking and unstacking both clear it.

@@ -42,11 +42,13 @@
     spdlog::debug("stack_windows_handler");
     const auto window = managed_target(scene);
     if (!window) return;
-    scene.commands.entity(*window).try_remove<model::FullWidthMarker>();
 
+    // A refused stacking leaves the window as it is, its full width and the ratio to restore
+    // included, so the marker is dropped only where a reshuffle follows.
     if (!window_operation<types::Operation::Stack>(command)->stack) {
-        // The result is ignored: the reshuffle below runs whether or not the window was in a
-        // stack.
+        scene.commands.entity(*window).try_remove<model::FullWidthMarker>();
+        // The result is ignored: the marker goes and the reshuffle below runs whether or not the
+        // window was in a stack.
         if (scene.active_strip().contains(*window)) (void)scene.edit_active_strip().unstack(*window);
         model::reshuffle_around(scene.commands, *window);
         return;
@@ -68,6 +70,9 @@
         case layout::StackCheck::Fits: break;
     }
     if (!scene.edit_active_strip().stack(*window, *side)) return;
+    // The window now shares its column, so it gives up its full width; queued before the
+    // reshuffle, which then lays the strip out without the marker.
+    scene.commands.entity(*window).try_remove<model::FullWidthMarker>();
     model::reshuffle_around(scene.commands, *window);
 }
 
